When the card is pulled out during the PIN self test, or the card in the reader is not recognized, the failed signature is reported as a signing error with a raw PKCS#11 code name and number. That looks like a fault in the software. For these cases the user should read, in Serbian, what happened to the card and what to do next. Failures with other causes should keep their present texts.

`signingFailure` turns the PKCS#11 code of a failed probe signature into what the user reads. A locked PIN has its own text, but codes without a case of their own fall into `default`. That branch names the algorithm, the PKCS#11 constant and its number, which helps when the module or the key misbehaves. It does not help when the card has simply left the reader. The user can fix that alone, yet the text says only that the signature failed.

Two codes say directly that the card is gone: `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT`. The session codes are less obvious. PKCS#11 closes a token's sessions when the token is removed, so a call made afterwards can also fail with `CKR_SESSION_CLOSED` or `CKR_SESSION_HANDLE_INVALID`, even if the card is already back. The test's session object closes its session only when it is destroyed, so a dead session in the middle of a signature most probably means a removal. `CKR_TOKEN_NOT_RECOGNIZED` is a different situation: a card is in the reader, but it is badly seated or of another kind. Telling that user to insert a card would be wrong, so this code needs a second text.

I add these codes as cases in the existing `switch`, next to the PIN cases, because that is where a code already gets its meaning. Returning `SelfTestState::cancelled()` for a removed card would be shorter, but a cancelled state carries no text, and the user may not have meant to stop the test. `CKR_DEVICE_ERROR` and `CKR_GENERAL_ERROR` stay in `default`: they can have many causes, and the number is the useful part there. The two texts are constants local to this source file, since no other code needs them by name. The removal text speaks of what happened during the test and not of an empty reader, so it still holds when the card has been put back.

Take the algorithm name "PSS (TLS 1.3)" and `CKR_DEVICE_REMOVED`, which is 50. Today the result is "Potpis nije uspeo (PSS (TLS 1.3)): CKR_DEVICE_REMOVED [PKCS#11 50]". With the new cases it is "Kartica je izvađena tokom testa. Ubaci karticu i pokreni test ponovo." `CKR_SESSION_HANDLE_INVALID`, which is 179, changes in the same way and gives the same new sentence. The result stays a failed state in both examples, so a caller that looks only at the kind notices no difference; the text is what changes.

A test should pin the exact text for each of the four removal codes and for `CKR_TOKEN_NOT_RECOGNIZED`. It should also keep a code such as `CKR_GENERAL_ERROR` on the detailed text with its name and number, so that the new cases do not swallow real faults. Any existing expectation that uses one of the five codes as its example of an unknown failure would have to move to another code, and that still has to be checked.

@@ -11,6 +11,19 @@
 #include "lumid/monitor/PINChange.hpp"
 
 namespace lumid::monitor::selftest {
+
+namespace {
+
+// The card left the reader while the test ran. It may be back by the time this is read, so the text
+// speaks of what happened, not of an empty reader.
+constexpr std::string_view removedCardText =
+    "Kartica je izvađena tokom testa. Ubaci karticu i pokreni test ponovo.";
+// A card is in the reader, but not one the module can use: badly seated, or of another kind.
+constexpr std::string_view unrecognizedCardText =
+    "Kartica u čitaču nije prepoznata. Proveri da li je to lična karta i da li je dobro ubačena, pa "
+    "pokreni test ponovo.";
+
+}  // namespace
 
 std::optional<std::size_t> chooseIdentity(const std::vector<std::string>& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -54,6 +67,15 @@
         case CKR_PIN_LOCKED:
             // Warning of a block that has already happened would mislead.
             return SelfTestState::failed(card::IDCardError::pinBlocked().errorDescription());
+        case CKR_DEVICE_REMOVED:
+        case CKR_TOKEN_NOT_PRESENT:
+        // Removing the card closes its sessions, and the test keeps its own open until it is done:
+        // a call on a dead session means that the card was out, even if it is back already.
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+            return SelfTestState::failed(std::string(removedCardText));
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            return SelfTestState::failed(std::string(unrecognizedCardText));
         default:
             return SelfTestState::failed("Potpis nije uspeo (" + name +
                                          "): " + p11kit::returnValueName(*failure) + " [PKCS#11 " +
